When read_sheet_rows reads a sheet whole instead of streaming it, the entire workbook stays in memory until the visitor has seen the last row. If only some columns are wanted, each row is also copied with all its cells before the unwanted ones are dropped. A caller that builds its own data from a big table pays for both at once. Memory should be given back as the rows are handed over, and no cells copied. An exception thrown on this path, including by the visitor, should come back as the same Error the streamed path gives, not escape.

The path that reads a whole sheet keeps more than it needs. give_rows_of_whole_sheet holds the result of Workbook::read in the local book, finds the chosen sheet in it and loops over chosen->rows(). Since book lives until the function returns, every other sheet, the styles and all the cells already handed over stay allocated during the visitor's work. The visitor is typically building its own structure at that moment, as the extract cache does with the columns it files, so the two sets of data grow side by side for no benefit.

The second cost is the copy. When columns is not every column, the loop runs kept = row and then erases from kept the cells that columns.has rejects. The assignment copies every cell first. Long texts are shared between copies, but a Formula copies its own string, so a formula in an unwanted column is allocated only to be thrown away by the next statement. Reusing kept saves the vector's buffer from row to row, but not those strings.

The third point is about failures. In read_sheet_rows the try block covers only the streamed read and the read_xlsx_file call that follows when the sheet is not found. The call for a file that is no package stands before it, and the call after visitor.restart() stands behind the handlers. A std::bad_alloc from the visitor therefore becomes an Error of kind TooLarge in one case and leaves the function as an exception in the other, depending only on the file's format or its row order. A caller that checks the std::expected has no reason to expect that difference, and running out of memory is most likely on the path that loads everything.

I split the work in two. take_sheet reads the workbook, picks the sheet as before and returns it by move as an optional Worksheet, so the rest of the workbook is destroyed when that function returns. Moving the sheet out is safe because its cells do not point into the workbook: long texts and rich texts are counted blocks of their own. An empty optional stands for a missing sheet, which give_rows_of_whole_sheet still reports as false, and a read error passes through as it is.

The loop then moves each Row out of the sheet into a local, erases the unwanted cells there and passes it on. The local is destroyed before the next row is taken, which frees its cells. rows() is const, so I get the mutable entry from find_row with the entry's number; that lookup is probably a binary search, which is small beside what is done with a row. Moving out of an entry leaves the vector of rows itself untouched, so the iteration stays valid. The emptied Row entries remain until the end, but they are small compared with their cells.

I could instead push only the wanted cells into a reused row. That avoids the copied formulas, but it still copies the wanted cells and leaves the whole model alive. It would also have to list the row's other fields, such as height and style, and would go wrong quietly when Row gains one. Moving the whole Row carries every field along.

Take a row with cells in columns 1 to 5, a formula in column 4, and columns 1 and 3 chosen. At present five cells are copied, including the formula's string, three are erased, and the visitor gets two cells with left_out computed as 5 minus 2, which is 3. With the move, the vector changes hands without a copy, std::erase_if removes the same three cells and returns 3, and the visitor gets the same two cells and the same count. When every column is wanted, left_out stays 0 and no filtering runs.

For the failures, both whole-sheet calls go inside the existing try block. Suppose a visitor throws std::bad_alloc on a row of a text table. Today that escapes; afterwards the caller gets TooLarge with "not enough memory to read the workbook". A std::runtime_error saying "stop" becomes "cannot read the workbook: stop". This is a visible change for a visitor that throws on purpose, but such a visitor already gets an Error from a streamed package, and returning false remains the way to stop early. An exception from restart() is now converted as well.

A test should read a text table with some columns chosen and compare the rows and left_out counts with the model from Workbook::read, since the results must not move. It should also stop after two rows and expect true, ask for a missing sheet and expect false, and use a throwing visitor on both a text table and a package with unordered rows, checking the error's kind and path. The freed memory is harder to assert, so I would leave that to the structure of the code.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <xlsx/detail/formats.hpp>
 #include <xlsx/detail/path_text.hpp>
@@ -17,27 +19,40 @@
     return detail::sniff_file_at(path) == detail::FileKind::Package;
 }
 
-std::expected<bool, Error> give_rows_of_whole_sheet(const std::filesystem::path& path, const SheetChoice& sheet,
-                                                   RowVisitor& visitor, const ReadOptions& options,
-                                                   const ColumnSet& columns) {
+// The chosen sheet, taken out of the workbook at `path`; nothing when the
+// workbook has no such sheet. The rest of the workbook (its other sheets, its
+// styles, what it keeps of the file) is freed on return, before any row is given.
+std::expected<std::optional<Worksheet>, Error> take_sheet(const std::filesystem::path& path, const SheetChoice& sheet,
+                                                          const ReadOptions& options) {
     auto book = Workbook::read(path, options);
     if (!book) return std::unexpected(book.error());
-    const Worksheet* chosen = nullptr;
+    Worksheet* chosen = nullptr;
     if (const auto* index = std::get_if<std::size_t>(&sheet)) {
         if (*index < book->sheet_count()) chosen = book->sheet(*index);
     } else {
         chosen = book->find_sheet(std::get<std::string>(sheet));
     }
-    if (chosen == nullptr) return false;
-    Row kept;
-    for (const Row& row : chosen->rows()) {
-        if (columns.every_column()) {
-            if (!visitor.row(row, 0)) break;
-            continue;
-        }
-        kept = row;
-        std::erase_if(kept.cells, [&](const Cell& cell) { return !columns.has(cell.col); });
-        if (!visitor.row(kept, row.cells.size() - kept.cells.size())) break;
+    if (chosen == nullptr) return std::nullopt;
+    return std::move(*chosen);
+}
+
+// Each row is moved out of the sheet before it is given: no cell is copied,
+// those of the other columns are dropped in place, and a row's cells are
+// freed before the next row is taken.
+std::expected<bool, Error> give_rows_of_whole_sheet(const std::filesystem::path& path, const SheetChoice& sheet,
+                                                   RowVisitor& visitor, const ReadOptions& options,
+                                                   const ColumnSet& columns) {
+    auto taken = take_sheet(path, sheet, options);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return false;
+    Worksheet& whole = **taken;
+    for (const Row& entry : whole.rows()) {
+        // rows() is read-only; find_row gives the same entry to move from.
+        Row row = std::move(*whole.find_row(entry.number));
+        std::size_t left_out = 0;
+        if (!columns.every_column())
+            left_out = std::erase_if(row.cells, [&](const Cell& cell) { return !columns.has(cell.col); });
+        if (!visitor.row(row, left_out)) break;
     }
     return true;
 }
@@ -58,8 +73,9 @@
                                            RowVisitor& visitor, const ReadOptions& options, const ColumnSet& columns) {
     // Whatever Workbook::read tells from a package (a folder, a missing
     // file, a compound file, text) it reads whole, with its own errors.
-    if (!is_package(path)) return give_rows_of_whole_sheet(path, sheet, visitor, options, columns);
+    // An exception on either way, the visitor's too, is returned as an error.
     try {
+        if (!is_package(path)) return give_rows_of_whole_sheet(path, sheet, visitor, options, columns);
         auto read = detail::read_xlsx_sheet_rows(path, sheet, visitor, options, columns);
         if (!read) return std::unexpected(read.error());
         switch (*read) {
@@ -73,13 +89,13 @@
             }
             case detail::SheetRowsRead::ReadWhole: break;
         }
+        visitor.restart();
+        return give_rows_of_whole_sheet(path, sheet, visitor, options, columns);
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error(ErrorKind::TooLarge, detail::path_text(path), "not enough memory to read the workbook"));
     } catch (const std::exception& e) {
         return std::unexpected(Error(detail::path_text(path), std::string("cannot read the workbook: ") + e.what()));
     }
-    visitor.restart();
-    return give_rows_of_whole_sheet(path, sheet, visitor, options, columns);
 }
 
 }  // namespace xlsx
